When a report is exported to a workbook, a numeric cell whose value is NaN or infinity is still stored as a number. The format has no such number, so a spreadsheet program may treat the file as damaged. Dates and times after 9999-12-31 are also stored as numbers, and they show as a row of # signs. Such cells should carry their printed text instead, so that the workbook opens and stays readable.

In `WriteCell`, `as_number` decides whether a cell goes to `worksheet_write_number`. For `ckNumber` it is true whatever `cell.Number` holds. For `ckDate` and `ckDateTime` there is only a lower bound of 61, and for `ckTime` only a lower bound of 0. A numeric cell in a worksheet has to hold a finite decimal number, and libxlsxwriter probably just prints the double it is given. A NaN would then end up as a word where a number belongs, and a spreadsheet program can refuse or repair the whole file because of that one cell. A ratio or average over nothing is an ordinary way for a report to produce such a value. Whether the code that fills the cells already rules this out still has to be checked, but the present condition does not.

The date side has a milder form of the same gap. Spreadsheet dates end at 9999-12-31, which is day 2958465, and a larger number under a date format is shown as # signs. The existing comment already explains why days before 1900-03-01 are not stored as numbers, so the range has a considered start but no end. Infinity also passes both lower bounds today, whereas NaN fails them because every ordered comparison with NaN is false.

I put the whole decision in one predicate, `StandsAsNumber`, with a case per kind. Numbers need `std::isfinite`; dates and date-times need the half-open range from 61 up to 2958466; times need 0 up to the same end. The upper bound is exclusive so that any time of day on 9999-12-31 still counts. Infinity fails that upper bound, so the date and time cases need no separate finiteness test. I considered raising through `Fail`, but losing a complete export over one undefined ratio is a poor trade. Writing zero instead would put a false figure in the sheet. A value that is turned down skips the numeric branch exactly as an early date does now, and the rest of the function probably writes `cell.Text` for it.

Take a `ckNumber` cell with `Number` NaN: `as_number` is true today and NaN reaches `worksheet_write_number`, while the predicate returns false and the numeric branch is skipped. A `ckDate` cell with 2958466 passes `>= 61` today and is stored as a number; with the new range it is not. A `ckDate` cell with 45000 is stored as a number under both conditions, and one with 60 under neither.

A test should pin down NaN and both infinities for `ckNumber`, along with an ordinary negative number, which must remain numeric. For `ckDateTime` it should cover 60, 61, 2958465.5 and 2958466, because these sit on either side of the two bounds. For `ckTime`, -0.5 and 0.5 show that the lower bound has not moved. It is also worth checking that the printed text appears in the cells that are not numeric.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,27 @@
 constexpr size_t kMaxCellCharacters = 32767;
 // The deepest outline level a worksheet keeps.
 constexpr int kMostOutlineLevel = 7;
+// Spreadsheets count days from 1899-12-30 too, but only from 1900-03-01 alike.
+constexpr double kFirstAlikeDay = 61;
+// The day after 9999-12-31, the last date a spreadsheet shows.
+constexpr double kEndOfDays = 2958466;
+
+// Whether the cell's value can be stored as a number that the sheet shows as printed; the
+// printed text stands in the cell otherwise.
+bool StandsAsNumber(const TppPrintedCell& cell) {
+  switch (cell.Kind) {
+    case TppCellKind::ckNumber:
+      // A worksheet has no number for infinity or NaN.
+      return std::isfinite(cell.Number);
+    case TppCellKind::ckDate:
+    case TppCellKind::ckDateTime:
+      return cell.Number >= kFirstAlikeDay && cell.Number < kEndOfDays;
+    case TppCellKind::ckTime:
+      return cell.Number >= 0 && cell.Number < kEndOfDays;
+    default:
+      return false;
+  }
+}
 
 // The first max characters of UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, size_t max) {
@@ -305,14 +327,7 @@
     if (column >= LXW_COL_MAX) return;
     const lxw_row_t row = Row - 1;
     const auto col = static_cast<lxw_col_t>(column);
-    bool as_number = cell.Kind == TppCellKind::ckNumber;
-    if (cell.Kind == TppCellKind::ckDate || cell.Kind == TppCellKind::ckDateTime) {
-      // Spreadsheets count days from 1899-12-30 too, but only from 1900-03-01 alike.
-      as_number = cell.Number >= 61;
-    } else if (cell.Kind == TppCellKind::ckTime) {
-      as_number = cell.Number >= 0;
-    }
-    if (as_number) {
+    if (StandsAsNumber(cell)) {
       Check(worksheet_write_number(Sheet, row, col, cell.Number, NumberFormat(cell)));
       return;
     }
